When iconv cannot supply a CP932 descriptor, the conversions between CP932 and UTF-8 treat the whole text as unconvertible. Even plain ASCII comes out as replacement characters, and the strict conversions return nothing for it. A thread whose first attempt to open the descriptor fails also never tries again, even if the shortage was temporary.

ASCII should survive these conversions without a descriptor, and the strict ones should succeed on pure ASCII. Other characters should still count as unconvertible. A later conversion should recover once a descriptor can be opened, unless iconv does not support the conversion.

Converter opens its iconv descriptor once, in the constructor's initialiser list, and keeps whatever iconv_open returns. The comment there says that a failure gives (iconv_t)-1, that ok() tests for it and that the destructor respects it. Run does not test for it. Its first statement is the iconv reset call on cd_, whether or not cd_ is a usable descriptor.

What iconv does with an invalid descriptor is up to the library. POSIX lets it fail with EBADF, and glibc does so, but other implementations may do something worse. Even the good case goes wrong in Run. The error branch singles out E2BIG and passes everything else to onBad as a bad sequence at pos. EBADF says nothing about the input, yet it is handled as if the input were at fault, and in the lenient conversions this repeats for each character until the text ends.

Take the CP932 bytes 41 88 A0 42, which are "A", one kanji and "B". Assume that iconv answers EBADF, and that onBad writes U+FFFD and skips one whole character, as the lenient direction to UTF-8 probably does. Today the result is three U+FFFD characters, so both letters are lost although they need no conversion table. With the new code the result is "A", one U+FFFD and "B". In the strict direction, "abc" gives std::nullopt today because onBad returns 0 at the first byte, and it gives "abc" afterwards.

ASCII can be carried across because the program already relies on it having the same bytes in every code page that it handles. ascii.h states exactly that for letters and hexadecimal digits. So when there is no descriptor, I let Run hand over to RunAsciiOnly, which copies bytes below 0x80 and passes any other position to onBad. The contract of onBad stays as it is: it appends a replacement and returns a skip count, or it returns 0 to give up. The lenient and strict callers therefore need no code of their own for this case.

The order of the scan matters for CP932, because a trail byte may be an ASCII letter. The pair 83 41 is one katakana character whose second byte is the code for "A". RunAsciiOnly meets 83 first and calls onBad, and a callback that skips the whole character moves past 41 as well. No stray "A" appears in the output. Filtering the text byte by byte without onBad would get this wrong, which is the main reason why I keep the callback in the loop.

A failed open can also be temporary. iconv_open may report EMFILE, ENFILE or ENOMEM, and the Converter objects are thread_local, so a thread that first converts during such a shortage keeps the bad descriptor until it ends. I move the open into Open() and let Run call it again when the last attempt failed. EINVAL is the exception, because it means that iconv does not support this pair of code pages. Open() records that in unsupported_, so Run does not repeat a lookup that cannot succeed. For the other errors, each conversion during the shortage costs one more iconv_open call, which I accept.

I considered throwing from the constructor or having Run return false when ok() is false. Both are worse for the lenient conversions, whose header promises that only bytes which cannot be converted become U+FFFD or "?". An exception would be a new failure for callers that expect a string, and a plain false would probably leave them with empty output. Trying other charset names such as SHIFT_JIS is tempting too, but some iconv libraries map 5C differently under that name, so it could silently change backslashes.

Some results stay the same without a descriptor. Empty input still succeeds with an empty string, since the loop in RunAsciiOnly does not run. Strict conversion of text with any non-ASCII character still gives std::nullopt, because onBad returns 0 there. With a working descriptor, Run goes on to the same reset call and loop as before, so ordinary conversions are unaffected.

A few comments have to follow. The one in the error branch describes the remaining errors as invalid or incomplete sequences, which becomes accurate once Run reaches it only with an open descriptor, so I state that condition. The comment on the per-thread accessor speaks of one descriptor created on first use, and it should now speak of one Converter that may open its descriptor later. Open() stores the charset names as pointers, which is safe for the string literals that the accessors pass.

The existing conversion checks, such as Cp932ToUtf8Strict on the Japanese sample, should keep passing, and they pin down the normal path. The fallback is harder to test, because it needs an environment where iconv has no CP932 support. In such an environment a test should expect strict "abc" to come back unchanged, strict conversion of the katakana pair 83 41 to return nothing, and its lenient conversion to UTF-8 to give a single U+FFFD with no "A" after it.

@@ -5,7 +5,8 @@
  * Cp932Step through CharStep, which case mapping and the boundary test use to avoid touching bytes
  * inside multi-byte characters. CP932 conversion runs through per-thread iconv descriptors wrapped
  * in Converter, whose Run either substitutes for bad input or gives up, which yields the lenient
- * and the strict conversions.
+ * and the strict conversions. Without a usable descriptor, Run still carries ASCII across and
+ * treats every other character as bad input.
  */
 #include "platform/codepage.h"
 
@@ -88,8 +89,9 @@
 // An iconv descriptor that closes itself.
 class Converter {
  public:
-  // iconv_open returns (iconv_t)-1 on failure, which ok() tests and the destructor respects.
-  Converter(const char* to, const char* from) : cd_(iconv_open(to, from)) {}
+  // iconv_open returns (iconv_t)-1 on failure, which ok() tests and the destructor and Run respect.
+  // The names are kept for a later attempt, so they must outlive the converter.
+  Converter(const char* to, const char* from) : to_(to), from_(from) { Open(); }
   ~Converter() {
     if (ok()) iconv_close(cd_);
   }
@@ -102,6 +104,10 @@
   // replacement to out and returns how many input bytes to skip, or 0 to give up.
   template <typename OnBad>
   bool Run(std::string_view in, std::string& out, OnBad onBad) {
+    // An earlier open may have failed only for want of memory or file descriptors, so it is tried
+    // again unless iconv does not know the conversion at all.
+    if (!ok() && !unsupported_) Open();
+    if (!ok()) return RunAsciiOnly(in, out, onBad);
     // A call with null buffers resets the shift state, so nothing left from an earlier failed run
     // carries over.
     iconv(cd_, nullptr, nullptr, nullptr, nullptr);
@@ -124,9 +130,9 @@
         // simply continues.
         if (errno == E2BIG) continue;
         iconv(cd_, nullptr, nullptr, nullptr, nullptr);
-        // Other errors, an invalid or incomplete sequence at pos, reset the state and let onBad
-        // write a replacement and say how many bytes to skip. A skip of 0 returns false, with the
-        // partial output left in out.
+        // The descriptor is open here, so any other error means an invalid or incomplete sequence
+        // at pos. The state is reset, and onBad writes a replacement and says how many bytes to
+        // skip. A skip of 0 returns false, with the partial output left in out.
         const std::size_t skip = onBad(in, pos, out);
         if (skip == 0) return false;
         pos += skip;
@@ -136,12 +142,42 @@
   }
 
  private:
+  void Open() {
+    cd_ = iconv_open(to_, from_);
+    // EINVAL means that iconv does not support this pair of code pages, which will not change.
+    unsupported_ = !ok() && errno == EINVAL;
+  }
+
+  // Takes the place of Run's conversion while there is no descriptor. ASCII is the same in both
+  // code pages and is copied; any other byte goes to onBad, which skips the whole character, so
+  // that a CP932 trail byte in the ASCII range is not copied by itself.
+  template <typename OnBad>
+  static bool RunAsciiOnly(std::string_view in, std::string& out, OnBad onBad) {
+    out.clear();
+    out.reserve(in.size());
+    std::size_t pos = 0;
+    while (pos < in.size()) {
+      if (static_cast<unsigned char>(in[pos]) < 0x80) {
+        out += in[pos];
+        ++pos;
+        continue;
+      }
+      const std::size_t skip = onBad(in, pos, out);
+      if (skip == 0) return false;
+      pos += skip;
+    }
+    return true;
+  }
+
+  const char* to_;
+  const char* from_;
   iconv_t cd_;
+  bool unsupported_ = false;
 };
 
 Converter& Cp932ToUtf8Converter() {
-  // Each thread gets one descriptor, created on first use, so threads never share the conversion
-  // state that Run resets.
+  // Each thread gets one Converter, created on first use, so threads never share the conversion
+  // state that Run resets or the descriptor that it may open later.
   thread_local Converter c("UTF-8", "CP932");
   return c;
 }
@@ -348,7 +384,7 @@
 std::optional<std::string> Cp932ToUtf8Strict(std::string_view cp932) {
   std::string out;
   // onBad returning 0 makes Run stop at the first invalid or unconvertible sequence, so the result
-  // is all or nothing.
+  // is all or nothing. Without a descriptor, Run stops at the first byte that is not ASCII.
   if (!Cp932ToUtf8Converter().Run(cp932, out, [](auto, auto, auto&) { return std::size_t{0}; })) {
     return std::nullopt;
   }
